A segment's type, city and tag criteria each take a single value. A user who wants bars and pubs together must save two segments and apply both, because "Bar; Pub" is compared as one text and finds almost nobody. Let each of these three criteria hold several alternatives separated by ";", with "," also accepted between tags, and let a contact pass when it matches any one of them. A contact that passes a criterion today must still pass it. The segment's description should read "tipo: Bar o Pub", because "; " already separates its criteria. Saved segments that already contain these separators will follow the new rule.

ContattiDelSegmento reduces type, city and tag to one folded string each. It compares the contact's whole folded type or city with that string, and it looks for one register tag equal to it. Nothing in that path treats part of a criterion as a value in its own right, so a segment can name one type, one city and one tag at most. "Bars and pubs in Milan or Turin" therefore takes four segments today.

The result is also silent. If the user types "Bar; Pub" as the type, the folded criterion is "bar; pub". A contact of type "Pub" folds to "pub", the two strings differ, and the contact is skipped with no hint that the criterion was read as one odd type. The saved segment's name goes to the recipient picker and to the command-line tools, so a near-empty result there looks like a lack of contacts and not like a misread criterion.

I want the separator handling to live in this file, on the text that TSegmento already carries. Turning the three fields into vectors would be the more explicit model, but it would change a struct that other code fills in and would probably affect the saved table too. A separated list inside the existing text needs neither change, and a segment with one value keeps its meaning.

The choice of separator matters. A type or a city can plausibly contain a comma, as in "Bar, tavola fredda", and splitting there would quietly widen the segment to every plain "Bar". So types and cities split only at ";". Tags are different: EtichetteDaTesto already takes both "," and ";" between tags, so a user who writes "fiera, vip" in a contact's entry will expect the same to work in a segment. I pass the separators as an argument and give tags both characters.

Splitting alone could lose contacts that match today. A contact whose type really is "Bar; Pub" is found now by a segment with that same text, and an imported tag may contain a comma. ValoriAccettati therefore puts the whole folded criterion first and adds the alternatives after it. Whatever equals the full text keeps matching, and the split can only add contacts to what a criterion accepts.

Keeping the whole text also settles a criterion made only of separators. For ";" there are no alternatives, and an empty list would mean no filter, so a slip of the keyboard would select everyone. With the whole text kept, the list is just ";" and only a type equal to ";" passes, which is what happens now. Since segments are used to pick recipients, a typing error should not widen the audience. A blank criterion still gives an empty list and filters nothing.

Take the type "Bar; Pub" against three contacts of type "Bar", "PUB" and "Pub inglese". Under the present comparison all three are dropped, because none folds to "bar; pub". With the new code the accepted values are "bar; pub", "bar" and "pub", so the first two contacts pass. The third is still dropped, because Presente tests equality of whole values and not containment. The rule that a partial match does not count holds for each alternative separately.

For tags, take the criterion "fiera, VIP" and an entry tagged only "vip". Today the entry's tag is compared with "fiera, vip" and the contact is left out. Afterwards "vip" is among the accepted values and the contact passes. A contact without a register entry still loops over an empty vector, so trovata stays false and the contact is skipped whenever the tag criterion is set. The three criteria still combine as before: a contact must satisfy the type and the city and the tag, and the alternatives apply only within each one.

Descrizione needs attention as well, because it joins its criteria with "; ". With the type "Bar; Pub" and the city "Roma" it now produces "tipo: Bar; Pub; città: Roma", where "Pub" looks like a criterion without a label. Joining the alternatives with " o " gives "tipo: Bar o Pub; città: Roma", which also states that one match is enough. When there are fewer than two alternatives I return the text exactly as it stands, so descriptions of ordinary segments do not change. The tools that print descriptions pick up the new wording by themselves.

Alternative does the splitting for both uses. It trims each piece, skips empty pieces and drops repeats that fold to the same text, so "Bar;; bar ; Pub" yields "Bar" and "Pub" in the order written. Descrizione needs the readable spelling and the filter needs the folded one, which is why Alternative returns the unfolded text and ValoriAccettati folds it. The criteria are still prepared once before the loop over the contacts, and the type and city of a contact are folded only when the matching criterion is set, so an unused criterion costs nothing extra per contact.

I leave the free text alone. It is a substring search over several fields, and according to its declaration it works as the address book's search does. Giving ";" a meaning there would make the two searches disagree. The one visible effect on existing data is that a saved segment whose type, city or tag already holds a separator can now select more contacts and gets the new description. That is the purpose of the change, so I accept it.

Tests should pin down a type with two alternatives in mixed case, two cities, and tags separated by a comma and by a semicolon. They should also check that a type containing a comma is not split, that a contact whose type is literally "Bar; Pub" still passes, that ";" alone does not select everyone, and that a blank criterion filters nothing. For Descrizione, one case with two alternatives and one with a single value are enough to fix both forms.

@@ -3,7 +3,9 @@
  * applies them to contact lists. TSegmenti saves, reads, lists and removes rows.
  * ContattiDelSegmento filters contacts by folded type, city, tag, free text, legal basis and
  * months without a message, using the register for each contact's entry and the journal's
- * per-address tallies for the last send. ContattiDelSegmentoSalvato joins these for a segment
+ * per-address tallies for the last send. Type, city and tag may each name several alternatives
+ * ("Bar; Pub"), and a contact passes with any one of them.
+ * ContattiDelSegmentoSalvato joins these for a segment
  * saved beside the configured register, and DaRivedere uses the same month arithmetic (MesiPrima)
  * to list entries not contacted within MesiConservazione months.
  */
@@ -36,6 +38,52 @@
 
 bool Contiene(const std::string& piegato, const std::string& ago) {
     return piegato.find(ago) != std::string::npos;
+}
+
+// What separates the alternatives of a criterion. Tags also take ",", as EtichetteDaTesto does; a
+// type or a city may hold a comma of its own, so there only ";" separates.
+constexpr std::string_view SeparatoriValori = ";";
+constexpr std::string_view SeparatoriEtichette = ",;";
+
+bool Presente(const std::vector<std::string>& piegati, const std::string& piegato) {
+    return std::find(piegati.begin(), piegati.end(), piegato) != piegati.end();
+}
+
+// The alternatives of a criterion as written, trimmed, without empties or repeats (compared
+// folded).
+std::vector<std::string> Alternative(std::string_view criterio, std::string_view separatori) {
+    std::vector<std::string> valori, piegati;
+    while (!criterio.empty()) {
+        const std::size_t fine = std::min(criterio.find_first_of(separatori), criterio.size());
+        const std::string_view valore = Trim(criterio.substr(0, fine));
+        criterio.remove_prefix(std::min(fine + 1, criterio.size()));
+        const std::string piegato = Piega(valore);
+        if (piegato.empty() || Presente(piegati, piegato)) continue;
+        valori.emplace_back(valore);
+        piegati.push_back(piegato);
+    }
+    return valori;
+}
+
+// The folded values a criterion accepts: its whole text, so that a value holding a separator of
+// its own is still found, and each alternative. Empty only for a blank criterion: ";" alone
+// accepts just ";", not everything.
+std::vector<std::string> ValoriAccettati(std::string_view criterio, std::string_view separatori) {
+    std::vector<std::string> accettati;
+    const std::string intero = Piega(Trim(criterio));
+    if (intero.empty()) return accettati;
+    accettati.push_back(intero);
+    for (const std::string& v : Alternative(criterio, separatori)) accettati.push_back(Piega(v));
+    return accettati;
+}
+
+// "Bar; Pub" as "Bar o Pub"; a criterion with fewer than two alternatives stays as written.
+std::string TestoAlternative(const std::string& criterio, std::string_view separatori) {
+    const std::vector<std::string> valori = Alternative(criterio, separatori);
+    if (valori.size() < 2) return criterio;
+    std::string testo;
+    for (const std::string& v : valori) testo += (testo.empty() ? "" : " o ") + v;
+    return testo;
 }
 
 // The last message to an address, or never ("").
@@ -63,16 +111,17 @@
 }  // namespace
 
 // Tipo "Bar" with MesiSenzaInvio 6 gives "tipo: Bar; mai scritto da 6 mesi"; with nothing set,
-// "tutti i contatti".
+// "tutti i contatti". Alternatives are joined by " o ", since "; " already separates the criteria:
+// Tipo "Bar; Pub" gives "tipo: Bar o Pub".
 std::string TSegmento::Descrizione() const {
     std::string testo;
     const auto parte = [&](const std::string& cosa) {
         testo += (testo.empty() ? "" : "; ") + cosa;
     };
     if (!Testo.empty()) parte("testo: " + Testo);
-    if (!Etichetta.empty()) parte("etichetta: " + Etichetta);
-    if (!Tipo.empty()) parte("tipo: " + Tipo);
-    if (!Citta.empty()) parte("città: " + Citta);
+    if (!Etichetta.empty()) parte("etichetta: " + TestoAlternative(Etichetta, SeparatoriEtichette));
+    if (!Tipo.empty()) parte("tipo: " + TestoAlternative(Tipo, SeparatoriValori));
+    if (!Citta.empty()) parte("città: " + TestoAlternative(Citta, SeparatoriValori));
     if (Base) parte(std::string("base: ") + NomeBase(*Base));
     if (MesiSenzaInvio > 0) parte("mai scritto da " + std::to_string(MesiSenzaInvio) + " mesi");
     return testo.empty() ? "tutti i contatti" : testo;
@@ -101,19 +150,21 @@
                                              const TRegistroContatti& registro,
                                              const TInviiPerIndirizzo& invii,
                                              const std::string& oggi) {
-    // Each criterion is trimmed and folded once; an empty criterion filters nothing.
+    // Each criterion is split, trimmed and folded once; an empty criterion filters nothing. The
+    // free text is never split.
     const std::string testo = Piega(Trim(segmento.Testo));
-    const std::string etichetta = Piega(Trim(segmento.Etichetta));
-    const std::string tipo = Piega(Trim(segmento.Tipo));
-    const std::string citta = Piega(Trim(segmento.Citta));
+    const std::vector<std::string> etichette =
+        ValoriAccettati(segmento.Etichetta, SeparatoriEtichette);
+    const std::vector<std::string> tipi = ValoriAccettati(segmento.Tipo, SeparatoriValori);
+    const std::vector<std::string> citta = ValoriAccettati(segmento.Citta, SeparatoriValori);
     const std::string soglia =
         segmento.MesiSenzaInvio > 0 ? MesiPrima(oggi, segmento.MesiSenzaInvio) : std::string();
     std::vector<std::size_t> scelti;
     for (std::size_t i = 0; i < contatti.size(); ++i) {
         const TContatto& c = contatti[i];
-        // Type and city must equal the whole folded value; a partial match does not count.
-        if (!tipo.empty() && Piega(Trim(c[TCampo::Tipo])) != tipo) continue;
-        if (!citta.empty() && Piega(Trim(c[TCampo::Citta])) != citta) continue;
+        // Type and city must each equal one accepted value whole; a partial match does not count.
+        if (!tipi.empty() && !Presente(tipi, Piega(Trim(c[TCampo::Tipo])))) continue;
+        if (!citta.empty() && !Presente(citta, Piega(Trim(c[TCampo::Citta])))) continue;
         const std::string chiave = ChiaveIndirizzo(c[TCampo::EMail]);
         // A contact with a blank address gets no register lookup and is treated as having no
         // entry.
@@ -123,12 +174,12 @@
         // contacts missing from the register.
         if (segmento.Base && (voce ? voce->Base : TBaseGiuridica::Nessuna) != *segmento.Base)
             continue;
-        if (!etichetta.empty()) {
+        if (!etichette.empty()) {
             bool trovata = false;
-            // The tag must equal one of the entry's folded tags; a contact without an entry never
-            // passes.
+            // One of the entry's folded tags must equal one accepted value; a contact without an
+            // entry never passes.
             for (const std::string& e : voce ? voce->Etichette : std::vector<std::string>{})
-                trovata = trovata || Piega(e) == etichetta;
+                trovata = trovata || Presente(etichette, Piega(e));
             if (!trovata) continue;
         }
         if (!soglia.empty()) {
